The MCP message fuzz target repeats work on every input that cannot find anything new. For two of the three session choices it builds the same initialize text again and has the server parse it before the first fuzzed line. It also validates a reply in full even when the text is identical to one that has just passed. Please reduce this per-input cost so that more of the run goes to fuzzed bytes. Every reply must still be held to one line of valid JSON, and the version chosen by the first byte must stay the same.

The fuzz entry point runs once per input, so anything constant inside it is paid for on every execution. When `data[0] % 3` is not 0, the present code concatenates an initialize request around one of two version literals and passes the text to `Handle`, which has to parse it. It then passes the reply to `checkReply`, which scans for a line feed and runs `Json::accept` over the whole text. None of this depends on the fuzzed bytes beyond the choice between two versions.

The lines after the handshake have a similar problem. Each one goes to `Handle`, and each reply is parsed again by `Json::accept`. Arbitrary bytes are mostly not JSON, so an input with several lines probably gets the same parse error reply several times. Validating the same string a second time cannot give a different verdict.

For the handshake I use two functions that the server already offers. `ParseMessage` parses a message as `Receive` does, and `ReceiveMessage` takes the parsed value. Each of the two requests can therefore be parsed once per process, kept in a function-local static and handed over by reference. I pass `false` for `modern`, because an initialize request with no `_meta` belongs to the legacy protocol. `Handle` would also run a job, but the server's contract is that initialize is answered at once, so reading `reply` is enough. If the constant text ever failed to parse, the target should abort rather than fuzz without a handshake.

Keeping one initialized session and reusing it would save more, but I reject that. A session holds the negotiated version and the client state, and a fuzzed line can contain another initialize or a `notifications/initialized`. State would then leak from one input to the next, and a crash might not reproduce from its own input. So every non-empty input still gets a new `Session` and, when `data[0] % 3` is not 0, a real handshake on it. The `Context` also stays per input.

For the replies, `checkReply` gets a second parameter that holds the last text that passed. If the new reply equals it, the function returns; otherwise both checks run and the reply is moved into that place, so remembering it costs no copy. I do not assume that the handshake reply is constant. If it ever differs, it simply gets the full check again.

Where the remembered text lives matters for a coverage-guided fuzzer. The handshake's text can last for the whole process, because it settles after the first handshake for each version. A process-wide memory for the fuzzed lines would make the path through `Json::accept` depend on whichever input ran before, and that would blur the coverage signal. For those lines I use a local variable that starts empty with each input.

The starting value needs care. If the remembered text were a plain `std::string`, it would begin as the empty string, and an empty reply would compare equal and pass, whereas today `Json::accept` rejects it and the target aborts. With `std::optional<std::string>`, nothing has been checked at the start, so an empty reply differs from it and still aborts. Only text that went through both checks is ever stored.

Take the byte 0x01 followed by two lines that each contain just `x`. Since 1 % 3 is 1, the version is 2025-03-26. Today this input builds and parses the initialize text and calls `Json::accept` three times, provided both lines are answered. Once an earlier input has used the same handshake, the new code builds and parses no initialize text. It calls `Json::accept` once if the handshake reply repeats and the two `x` replies are equal, which they probably are. With 0x03 as the first byte, 3 % 3 is 0, so there is no handshake before or after, and only the repeated line reply is saved.

The fixed handshake no longer goes through the server's text entry point on each input, but fuzzed lines still do, including any that spell out an initialize request. The target is itself the test, so replaying an existing corpus should show no new aborts. That replay should include inputs for all three values of the first byte modulo 3, and one with repeated invalid lines. The gain in executions per second still has to be measured.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "mcp/server.h"
 
@@ -13,6 +16,29 @@
 
 using corvane::base::Json;
 namespace mcp = corvane::mcp;
+
+// An initialize request, parsed once per process, and the last reply to it that passed
+// checkReply.
+struct Handshake {
+  Json request;
+  std::optional<std::string> checked;
+};
+
+Handshake makeHandshake(const char* version) {
+  auto request = mcp::ParseMessage(
+      std::string(
+          R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")") +
+      version + "\"}}");
+  if (!request) std::abort();
+  return Handshake{std::move(*request), std::nullopt};
+}
+
+// The handshake of the batch version, or of a later one.
+Handshake& handshake(bool batches) {
+  static Handshake with_batches = makeHandshake("2025-03-26");
+  static Handshake without_batches = makeHandshake("2025-06-18");
+  return batches ? with_batches : without_batches;
+}
 
 mcp::Server& server() {
   static mcp::Server* s = [] {
@@ -42,10 +68,13 @@
   return *s;
 }
 
-void checkReply(const std::optional<std::string>& reply) {
-  if (!reply) return;
+// Aborts unless reply (if any) is one line of valid JSON. checked holds the last reply that
+// passed, none at first; an equal one is not parsed again.
+void checkReply(std::optional<std::string> reply, std::optional<std::string>& checked) {
+  if (!reply || reply == checked) return;
   if (reply->find('\n') != std::string::npos) std::abort();
   if (!Json::accept(*reply)) std::abort();
+  checked = std::move(reply);
 }
 
 }  // namespace
@@ -55,18 +84,16 @@
   auto ctx = corvane::base::Context::Background();
   auto session = std::make_shared<mcp::Session>();
   if (data[0] % 3 != 0) {
-    const char* version = data[0] % 3 == 1 ? "2025-03-26" : "2025-06-18";
-    checkReply(server().Handle(
-        ctx, session,
-        std::string(
-            R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")") +
-            version + "\"}}"));
+    Handshake& shake = handshake(data[0] % 3 == 1);
+    checkReply(server().ReceiveMessage(ctx, session, shake.request, false).reply, shake.checked);
   }
+  // Per input, so that what an input covers does not depend on the inputs before it.
+  std::optional<std::string> checked;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty()) {
     size_t newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
-    checkReply(server().Handle(ctx, session, line));
+    checkReply(server().Handle(ctx, session, line), checked);
     if (newline == std::string_view::npos) break;
     rest.remove_prefix(newline + 1);
   }
